When the decoding code in the text conversions meets ill-formed UTF-8, it answers a magic number of the same type as a real code point. A caller that forgets to compare against it writes garbage, and the compiler does not object. Ill-formed UTF-16 is not reported at all: the conversion loop finds an unpaired surrogate and replaces it on the spot. Ill-formed input in either encoding should be reported in one way that cannot be mistaken for a character. Every conversion result, including the replacement characters, and every validity answer must stay exactly as it is today.

The UTF-8 decoder, NextCodePoint, returns a plain char32_t and uses kInvalid, which is 0xFFFFFFFF, to say that the sequence is ill-formed. Utf8ToAnsi, Utf8ToUtf16 and IsValidUtf8 each compare the result with kInvalid by hand. All three comparisons are correct today, so no output is wrong. The weakness is that the failure travels as an ordinary number, and only the discipline of each caller keeps it apart from a character.

Utf8ToUtf16 shows what a forgotten comparison would do. Without its check, 0xFFFFFFFF passes the test for code >= 0x10000 and becomes 0xFFFEFFFF after the subtraction. The first unit written is then 0xD800 plus 0x3FFFBF, cut down to 16 bits, which is 0xD7BF. That is a plausible-looking unit that has nothing to do with the input, and neither the compiler nor the running program complains.

The UTF-16 direction has the opposite problem. Utf16ToUtf8 finds pairs, computes the code point, detects unpaired surrogates and picks kReplacement, all inside one loop that also moves its own index. The fact that the input is ill-formed exists only as an assignment of kReplacement to code. A genuine U+FFFD in the input leaves code with the same value, so after that point the two cases are indistinguishable.

I make the UTF-8 decoder return std::optional<char32_t>, with std::nullopt for an ill-formed sequence, and kInvalid disappears. An optional does not convert implicitly to char32_t, so a new caller that passes the result straight on as a code point fails to compile. The code already uses std::string_view, so the language level is at least C++17 and std::optional is available with one more standard include. I prefer this to a bool result with an output parameter, because a bool can be ignored just as easily as the magic number. Throwing is out of the question, since these conversions are meant to replace bad input and carry on.

For UTF-16 I add an overload of NextCodePoint that takes a std::u16string_view and follows the same contract: it decodes at pos, advances pos, and answers std::nullopt for an unpaired surrogate. It uses IsHighSurrogate and IsLowSurrogate, which the header already declares, instead of repeating the numeric ranges. Utf16ToUtf8 then only has to choose what to write. The two overloads cannot be confused, because each call passes a view of one specific character type.

The choice of replacement stays with each conversion, because the targets differ. Utf8ToAnsi writes '?' when there is no code point, while the two Unicode conversions use value_or(kReplacement). I don't let the decoders return U+FFFD themselves, because IsValidUtf8 has to accept text that legitimately contains that character. The distinction matters to the program: loading code uses the validity answer to decide whether bytes are kept as UTF-8 or converted from Windows-1252.

Take the units 0x0041, 0xD83D, 0x0042. Today the loop sees that 0xD83D is a high surrogate whose successor is not a low one, sets code to kReplacement, and leaves the index so that 0x0042 is read next. The output is the bytes 41 EF BF BD 42. With the overload, 0xD83D answers std::nullopt after pos has moved past that one unit only, value_or supplies U+FFFD, and 0x0042 is decoded next, so the bytes are identical. For the pair 0xD83D, 0xDE00 both forms compute 0x10000 + 0xF400 + 0x200, which is U+1F600.

For UTF-8, take the bytes 41 FF 42. The byte FF matches no lead range, so the decoder answers kInvalid today and Utf8ToAnsi gives "A?B". Afterwards it answers std::nullopt, the conditional picks '?', and the string is again "A?B". The points at which pos advances do not move, so a truncated or broken sequence still yields exactly one replacement for its maximal valid prefix.

Two traps come with std::optional. The check in IsValidUtf8 asks whether a value is present, not whether it is nonzero, so a NUL character still counts as valid text. Also, an empty optional compares as less than any value, so a comparison such as code < 0x80 on the optional itself would be true for bad input. For that reason each conversion unwraps the result immediately and does its arithmetic on a plain char32_t.

Tests should pin down that nothing observable moves. Useful cases are an embedded NUL and an encoded U+FFFD, both of which must be valid, a UTF-8 sequence cut off at the end of the text, and a stray lead byte between letters. For UTF-16 I would cover a high surrogate as the last unit, a lone low surrogate, two high surrogates followed by a low one, and a proper pair. The sequence of two high surrogates is the most telling one: it must give one U+FFFD and then the character formed by the second and third units.

@@ -4,12 +4,13 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace plat {
 
 namespace {
 
-constexpr char32_t kInvalid = 0xFFFFFFFF;     // marks an ill-formed UTF-8 sequence
+// Takes the place of an ill-formed sequence in UTF-8 and UTF-16 output.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Unicode code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the
@@ -27,9 +28,9 @@
 }
 
 // Decodes the code point at text[pos] and advances pos past it. An ill-formed
-// sequence answers kInvalid and advances over its maximal valid prefix (at
+// sequence answers std::nullopt and advances over its maximal valid prefix (at
 // least one byte), so each bad sequence is replaced exactly once.
-char32_t NextCodePoint(std::string_view text, std::size_t& pos)
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) {
@@ -53,20 +54,36 @@
         low = lead == 0xF0 ? 0x90 : 0x80;    // no overlong forms
         high = lead == 0xF4 ? 0x8F : 0xBF;   // nothing above U+10FFFF
     } else {
-        return kInvalid;
+        return std::nullopt;
     }
     for (int i = 0; i < trailing; ++i) {
         if (pos >= text.size()) {
-            return kInvalid;
+            return std::nullopt;
         }
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (!InRange(byte, i == 0 ? low : 0x80, i == 0 ? high : 0xBF)) {
-            return kInvalid;
+            return std::nullopt;
         }
         code = (code << 6) | (byte & 0x3F);
         ++pos;
     }
     return code;
+}
+
+// The same for UTF-16. An unpaired surrogate answers std::nullopt and advances
+// over that one unit, so the unit after it is decoded on its own.
+std::optional<char32_t> NextCodePoint(std::u16string_view text, std::size_t& pos)
+{
+    const char16_t unit = text[pos++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        return unit;
+    }
+    if (IsLowSurrogate(unit) || pos >= text.size() || !IsLowSurrogate(text[pos])) {
+        return std::nullopt;
+    }
+    const char32_t high = unit;
+    const char32_t low = text[pos++];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -121,8 +138,8 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t code = NextCodePoint(utf8, pos);
-        out += code == kInvalid ? '?' : CodePointToAnsi(code);
+        const std::optional<char32_t> code = NextCodePoint(utf8, pos);
+        out += code ? CodePointToAnsi(*code) : '?';
     }
     return out;
 }
@@ -143,10 +160,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t code = NextCodePoint(utf8, pos);
-        if (code == kInvalid) {
-            code = kReplacement;
-        }
+        char32_t code = NextCodePoint(utf8, pos).value_or(kReplacement);
         if (code >= 0x10000) {
             code -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (code >> 10));
@@ -162,17 +176,9 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t code = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            code = kReplacement;
-        }
-        AppendUtf8(out, code);
+    std::size_t pos = 0;
+    while (pos < utf16.size()) {
+        AppendUtf8(out, NextCodePoint(utf16, pos).value_or(kReplacement));
     }
     return out;
 }
@@ -181,7 +187,7 @@
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (NextCodePoint(text, pos) == kInvalid) {
+        if (!NextCodePoint(text, pos).has_value()) {
             return false;
         }
     }
